The test of a guarded window handler checks that the operation is undone, but not what the user reads in the log. Pin the red text for a silent JIG, and cover a JIG that disconnects part-way while the operation has its own lost message, so a wording regression is caught.

In GuardsWindowHandlersToo a guarded call sends '?' to a JIG that does not answer. The assertions then cover the return value, the control, the link and the idle state, and none of them reads the log. If FailOperation reported nothing, or named the wrong wait, this test would still pass while the user was left with an unexplained stop.

For the silent JIG I set link.context to "window step" before the call and compare the whole red text. With the bench's 300 ms idle limit, the expected line is "The JIG did not answer: no answer to '?' (window step) within 0.3 s." and a line feed. Comparing all red text, not searching for a fragment, also catches a second red line. Setting the context matters because the message puts it in parentheses; I would be guessing at the wording for an empty context, so I leave that case alone.

An operation can also carry its own lostMessage, which replaces the generic red text when the JIG is lost. That deserves a separate test, because the expected log differs. The JIG answers one '?' and vanishes after that single byte, so "step 0" completes and "step 1" is left without an answer. The red text must be exactly "The board is lost.\n", while the log as a whole still says "JIG disconnected" and names "step 1". I let one command succeed first instead of unplugging before the call, so that the test covers a loss in the middle of a handler and shows that the context is the current one.

Both checks rely on the window thread going through the same failure reporting as a job, which RunGuarded does by handing the exception to FailOperation. I do not assert the colour or the full wording of the disconnect detail, since only its fragments matter here. The existing assertions stay as they are, and no production code has to change.

@@ -537,11 +537,35 @@
     ASSERT_TRUE(OpenJigLink(b.p, false));
     BeginOperation(b.p);
     DisableForOperation(b.p, "BitBtn_READ");
+    b.p.link.context = "window step";
     bool returned = RunGuarded(b.p, [&] { SendJigCommand(b.p.link, Frame::OneByteSend, '?'); });
+    // The user reads which step got no answer, and nothing else in red.
+    EXPECT_EQ(b.ui.LogText(colors::Red),
+              "The JIG did not answer: no answer to '?' (window step) within 0.3 s.\n");
     EXPECT_FALSE(returned);
     EXPECT_TRUE(b.p.form.Enabled("BitBtn_READ"));
     EXPECT_FALSE(b.p.link.isOpen);
     EXPECT_TRUE(b.p.CurrentJob.Idle());
+}
+
+// The JIG vanishes after its first answer. The only red text is the operation's own message; the
+// rest of the log says what happened and names the step left waiting.
+TEST(FailOperation, AWindowHandlerReportsALostJigInTheOperationsOwnWords) {
+    JobBench b;
+    b.jig->OnCommand('?', [](sim::SimJig& j) { j.Send({'G'}); });
+    ASSERT_TRUE(OpenJigLink(b.p, false));
+    BeginOperation(b.p);
+    b.p.op.lostMessage = "The board is lost.\n";
+    b.jig->Serial()->UnplugAfterDeviceBytes(b.jig->Serial()->DeviceBytesSent() + 1);
+    EXPECT_FALSE(RunGuarded(b.p, [&] {
+        for (const char* step : {"step 0", "step 1"}) {
+            b.p.link.context = step;
+            SendJigCommand(b.p.link, Frame::OneByteSend, '?');
+        }
+    }));
+    EXPECT_EQ(b.ui.LogText(colors::Red), "The board is lost.\n");
+    EXPECT_TRUE(b.ui.Contains("JIG disconnected"));
+    EXPECT_TRUE(b.ui.Contains("step 1"));
 }
 
 // Once a failure is recorded, a later success does not change the outcome back. The first success
